The window search tests do not feed windows the way the search is meant to get them. Their search helper always claims that a file is open, so no test notices whether end markers are skipped where no file can end. The window rules tests also hand each window the whole rest of the medium instead of the window and the one sector behind it. Make the rules tests use realistic windows and the real open-file state. Also pin which window owns an end marker at a window's edge, both in the search and in the rules.

The helper `search` wraps `SearchWindow` and passes a literal `true` as its last argument. That argument is `fileOpen`, which says that a file is still open from an earlier window. So every search made through this helper claims an open file, whatever the test has set up.

This matters because `SearchWindow` is declared to look for end markers only with a file open from an earlier window or with a header in the window itself. Elsewhere the byte-by-byte search is skipped, since it is most of the window's cost. With `true` fixed in the helper, that condition is satisfied before the window's content counts. If the skip were lost, or if a header no longer triggered the search for end markers, the results seen through this helper would stay the same.

The second fault is in the two `WindowRules` loops. Each builds `window` as a copy from `disk.begin() + w * kWindowBytes` to `disk.end()`, which is everything left on the medium. A window is declared to be 800 sectors, and its bytes may run on into the first sector of the next window. In the loop over three windows the medium has 3 * 800 + 1 = 2401 sectors, so window 0 receives 2401 sectors and window 1 receives 1601. Only window 2 receives the intended 801.

The extra bytes hide mistakes at the edge. Code that wrongly needed more than one sector behind a window would still find those bytes in windows 0 and 1. The loops also inherit the fixed `true`, so `rules.hasOpenFile()` is checked after each window in the three-window loop but never decides how the next window is searched.

I give `search` a `fileOpen` parameter that defaults to `false`. I prefer that default to `true`, because a test that needs the open state should say so. A search with a header in its window then relies on the header to start the search for end markers, which is the other half of the condition. The remaining callers of `search` that read end markers probably all place a header in their window, so they should see the same hits; that still has to be checked when the default changes.

For windows cut from a larger medium I want a second helper, `searchWindowOf`. It takes the medium, the window number `w` and the open state. It limits the bytes to the window's sectors plus one, and it uses `ByteView::sub`, which clips at the end of the view. This avoids copying the medium for each window. Cutting shorter vectors inside the loops would also work, but it would repeat the same arithmetic in every test.

The medium may end inside a window, so the helper counts the sectors left and takes the smaller of that count and `kWindowSectors`. For a medium of 801 sectors, window 1 starts at sector 800 and has one sector left. The helper then asks for two sectors of bytes, and `sub` returns the one that exists. The window number must lie within the medium, because the subtraction is unsigned; the tests here only ask for windows that exist.

The rules tests share a small `takeWindow`, which passes `rules.hasOpenFile()` to the search and the resulting marks to `rules.take`. The state is read before `take` runs, so it describes what was open after the previous window. That is the meaning `fileOpen` is declared to have, and both existing loops can go through this helper with their later checks unchanged.

The `FindEndMarkers` test is named for a marker that belongs to this window only, yet it searches only the first window. It puts `endOf(0)` at `kWindowBytes - 5` and `endOf(kZipEntry)` at `kWindowBytes + 10`. With `kWindowBytes` equal to 409600, those offsets are 409595 and 409610. The present checks show that window 0 reports the first and not the second, but nothing shows what window 1 reports.

I therefore search window 1 as well. It must report no hit in row 0, because that marker starts before the window, and exactly one hit at 409610 in the `kZipEntry` row. This test has no header, so all three of its searches must pass `true` explicitly. With the new default they would find no end markers at all.

A separate test pins when end markers are looked for. It places `endOf(0)` at 6 * 512 + 3, which is byte 3075, and no header. Under the present helper, `search(bytes)` says that a file is open and returns 3075 in row 0. With the new default the same call must leave every row empty. Passing `true` brings the hit back, and so does putting a header at sector 2 while `fileOpen` stays `false`.

The rules need the edge pinned too. In one new test a document starts at sector 700 and its end marker starts at 409595, so the marker runs into the sector behind the window. The rules must decide that file in window 0 with that marker offset and keep nothing open. Window 1 then holds a document from sector 803 to sector 806, which must be the only further decision. I check the first file's marker offset rather than its end sector, since the offset states directly which marker was used.

The opposite case has a document at sector 700 and its marker at 409610. Those bytes are already handed over with window 0, but the marker starts behind that window. So window 0 must produce no decision and leave the file open, and window 1 must end it at sector 800. Window 1 has no header, so its end marker is found only because `takeWindow` reports the open file. This one case therefore covers both the edge and the open state.

All of this stays within the tests and uses only declared interfaces. `std::min` needs `<algorithm>`, so I include it directly. The expected values follow from the declared rules: a marker belongs to the window it starts in, and an open file ends in the first window that holds one of its own end markers. The existing expectations are kept as they are, so the tests only become stricter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qr::raw {
 namespace {
 
@@ -16,9 +18,22 @@
 
 constexpr std::uint64_t kWindowBytes = kWindowSectors * 512;
 
+// `fileOpen` tells that a file is open from an earlier window.
 WindowMarks search(const std::vector<unsigned char>& bytes, std::uint64_t first = 0,
-                   std::uint32_t sectors = kWindowSectors) {
-    return SearchWindow(disk::ByteView(bytes.data(), bytes.size()), first, sectors, true);
+                   std::uint32_t sectors = kWindowSectors, bool fileOpen = false) {
+    return SearchWindow(disk::ByteView(bytes.data(), bytes.size()), first, sectors, fileOpen);
+}
+
+// Window `w` of `medium`, which must lie on it: the window's sectors (fewer at the
+// medium's end) and the first sector behind them, no further bytes.
+WindowMarks searchWindowOf(const std::vector<unsigned char>& medium, std::uint64_t w,
+                           bool fileOpen) {
+    const std::uint64_t first = w * kWindowSectors;
+    const std::uint64_t left = medium.size() / 512 - first;
+    const auto sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kWindowSectors));
+    const auto bytes = disk::ByteView(medium.data(), medium.size())
+                           .sub(first * 512, (std::uint64_t{sectors} + 1) * 512);
+    return SearchWindow(bytes, first, sectors, fileOpen);
 }
 
 TEST(FindHeaders, OnlyAtSectorStartsAndZipWithAnyVersionByte) {
@@ -52,13 +67,18 @@
     auto bytes = randomSectors(kWindowSectors + 1);
     put(bytes, kWindowBytes - 5, endOf(0));          // runs into the sector behind
     put(bytes, kWindowBytes + 10, endOf(kZipEntry)); // starts behind the window
-    const WindowMarks marks = search(bytes);
+    const WindowMarks marks = searchWindowOf(bytes, 0, true);
     ASSERT_EQ(marks.ends[0].size(), 1u);
     EXPECT_EQ(marks.ends[0][0], kWindowBytes - 5);
     EXPECT_TRUE(marks.ends[kZipEntry].empty());
+    // The next window has the second marker and not the first.
+    const WindowMarks next = searchWindowOf(bytes, 1, true);
+    EXPECT_TRUE(next.ends[0].empty());
+    ASSERT_EQ(next.ends[kZipEntry].size(), 1u);
+    EXPECT_EQ(next.ends[kZipEntry][0], kWindowBytes + 10);
     // Rows 2 and 4 share one marker and its hits.
     put(bytes, 100, endOf(2));
-    const WindowMarks again = search(bytes);
+    const WindowMarks again = searchWindowOf(bytes, 0, true);
     EXPECT_EQ(again.ends[2], again.ends[4]);
     EXPECT_EQ(again.ends[2].size(), 1u);
 }
@@ -116,6 +136,26 @@
     EXPECT_EQ(end->sector, 20u);
 }
 
+TEST(SearchWindow, LooksForEndMarkersOnlyWhereAFileMayEnd) {
+    auto bytes = randomSectors(kWindowSectors + 1);
+    put(bytes, 6 * 512 + 3, endOf(0));
+    // Neither a header nor an open file: the marker is not looked for.
+    const WindowMarks idle = search(bytes);
+    EXPECT_TRUE(idle.headers.empty());
+    for (const auto& hits : idle.ends)
+        EXPECT_TRUE(hits.empty());
+    // A file open from an earlier window may end here.
+    const WindowMarks open = search(bytes, 0, kWindowSectors, true);
+    EXPECT_TRUE(open.headers.empty());
+    ASSERT_EQ(open.ends[0].size(), 1u);
+    EXPECT_EQ(open.ends[0][0], 6u * 512 + 3);
+    // So may a file whose header stands in this window.
+    put(bytes, 2 * 512, headerOf(0));
+    const WindowMarks started = search(bytes);
+    EXPECT_EQ(started.headers.size(), 1u);
+    EXPECT_EQ(started.ends[0], open.ends[0]);
+}
+
 struct Decisions {
     std::vector<FileDecision> all;
     WindowRules::Decide sink() {
@@ -123,6 +163,12 @@
     }
 };
 
+// Searches window `w` with the open file the rules know of and gives them its marks.
+void takeWindow(WindowRules& rules, const std::vector<unsigned char>& medium, std::uint64_t w,
+                Decisions& d) {
+    rules.take(searchWindowOf(medium, w, rules.hasOpenFile()), d.sink());
+}
+
 TEST(WindowRules, AFileOpenAcrossWindowsEndsInALaterOne) {
     auto disk = randomSectors(3 * kWindowSectors + 1);
     put(disk, 700 * 512, headerOf(0));
@@ -132,8 +178,7 @@
     WindowRules rules;
     Decisions d;
     for (std::uint64_t w = 0; w < 3; ++w) {
-        const std::vector<unsigned char> window(disk.begin() + w * kWindowBytes, disk.end());
-        rules.take(search(window, w * kWindowSectors), d.sink());
+        takeWindow(rules, disk, w, d);
         EXPECT_EQ(rules.hasOpenFile(), w < 2);
     }
     ASSERT_EQ(d.all.size(), 2u);
@@ -146,6 +191,48 @@
     EXPECT_EQ(d.all[1].end->sector, 2 * kWindowSectors + 12);
 }
 
+TEST(WindowRules, AMarkerAcrossTheWindowEndEndsTheFileInItsFirstWindow) {
+    auto disk = randomSectors(2 * kWindowSectors + 1);
+    put(disk, 700 * 512, headerOf(0));
+    put(disk, kWindowBytes - 5, endOf(0)); // runs into the sector behind
+    put(disk, (kWindowSectors + 3) * 512, headerOf(0));
+    put(disk, (kWindowSectors + 6) * 512, endOf(0));
+    WindowRules rules;
+    Decisions d;
+    takeWindow(rules, disk, 0, d);
+    EXPECT_FALSE(rules.hasOpenFile());
+    ASSERT_EQ(d.all.size(), 1u);
+    EXPECT_EQ(d.all[0].start, 700u);
+    ASSERT_TRUE(d.all[0].end);
+    ASSERT_TRUE(d.all[0].end->markerOffset);
+    EXPECT_EQ(*d.all[0].end->markerOffset, kWindowBytes - 5);
+    // The next window has only its own document to decide.
+    takeWindow(rules, disk, 1, d);
+    EXPECT_FALSE(rules.hasOpenFile());
+    ASSERT_EQ(d.all.size(), 2u);
+    EXPECT_EQ(d.all[1].start, kWindowSectors + 3);
+    ASSERT_TRUE(d.all[1].end);
+    EXPECT_EQ(d.all[1].end->sector, kWindowSectors + 6);
+}
+
+TEST(WindowRules, AMarkerInTheSectorBehindEndsTheFileInTheNextWindow) {
+    auto disk = randomSectors(2 * kWindowSectors + 1);
+    put(disk, 700 * 512, headerOf(0));
+    put(disk, kWindowBytes + 10, endOf(0));
+    WindowRules rules;
+    Decisions d;
+    // The marker's bytes are held with the first window but start behind it.
+    takeWindow(rules, disk, 0, d);
+    EXPECT_TRUE(d.all.empty());
+    EXPECT_TRUE(rules.hasOpenFile());
+    takeWindow(rules, disk, 1, d);
+    EXPECT_FALSE(rules.hasOpenFile());
+    ASSERT_EQ(d.all.size(), 1u);
+    EXPECT_EQ(d.all[0].start, 700u);
+    ASSERT_TRUE(d.all[0].end);
+    EXPECT_EQ(d.all[0].end->sector, kWindowSectors);
+}
+
 TEST(WindowRules, FilesWithoutTheirEndAreGivenUpAndUseANumber) {
     auto disk = randomSectors(2 * kWindowSectors + 1);
     put(disk, 100 * 512, headerOf(0)); // no end anywhere: followed in its window
@@ -155,10 +242,8 @@
     put(disk, (kWindowSectors + 60) * 512, endOf(kZipEntry));
     WindowRules rules;
     Decisions d;
-    for (std::uint64_t w = 0; w < 2; ++w) {
-        const std::vector<unsigned char> window(disk.begin() + w * kWindowBytes, disk.end());
-        rules.take(search(window, w * kWindowSectors), d.sink());
-    }
+    for (std::uint64_t w = 0; w < 2; ++w)
+        takeWindow(rules, disk, w, d);
     // 1: the document followed by the archive, given up; 2: the archive without an
     // end, followed by the next document, given up; 3: the open document, given up
     // when the next window shows a header but none of its markers; 4: that archive.
